The module can test divisibility and congruence directly, but not whether two integers are coprime. Callers have to build the greatest common divisor and compare it with 1. Add a module function is_coprime(x, y) that returns True or False, including for zero and negative arguments.

The table of module functions offers is_congruent and is_divisible, which take integers and answer with a bool, but it has no entry for coprimality. Today is_coprime(8, 15) fails with an AttributeError because the name does not exist. A caller has to ask for the greatest common divisor and compare it with 1, which makes an integer object only to discard it. Coprimality decides whether a modular inverse exists, so it is a natural question to ask before attempting one.

I make it a separate function taking exactly two integers, next to the other two relations. Accepting more than two would raise the question of whether the test is pairwise or over the whole set, and the name does not settle that. Arguments go through int_args with a Need, so a wrong count or a non-integer raises TypeError "is_coprime() requires 2 integer arguments". The GCD runs inside gmp_compute, because it can be slow for large operands and both operands are private mpz values. That way a context that allows releasing the GIL is respected. The result goes into a temporary Mpz, so no Python integer is created for it.

Two even arguments share the factor 2, so they return False before the context is fetched or a GCD is computed. This also covers is_coprime(0, 0), whose GCD is 0. With one zero, the GCD is the absolute value of the other argument, so is_coprime(0, 1) and is_coprime(0, -1) are True and is_coprime(0, 9) is False. Signs do not matter, because mpz_gcd never returns a negative value.

With the new function, is_coprime(8, 15) gives True, while is_coprime(9, 15) gives False because the GCD is 3. A test should pin down these two, the even pair (6, 4), the zero cases, a negative argument, and the TypeError for one argument or a float. The row carries its types like its neighbours, so the stub generator can pick it up; whether a stored stub has to be regenerated still needs checking.

@@ -346,6 +346,26 @@
   if (!int_args(a, args, 3, msg)) return nullptr;
   // GMP treats m = 0 as plain equality; for example, is_congruent(7, 1, 3) is True.
   return PyBool_FromLong(mpz_congruent_p(a[0]->z, a[1]->z, a[2]->z));
+}
+
+PyObject* is_coprime(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  static constexpr Need msg{"is_coprime", "2 integer arguments"};
+  if (!want_args(nargs, 2, msg)) return nullptr;
+  Own<MPZ_Object> a[2];
+  if (!int_args(a, args, 2, msg)) return nullptr;
+  mpz_srcptr x = a[0]->z, y = a[1]->z;
+  // Two even numbers share the factor 2, so no gcd is needed; 0 and 0 end here too.
+  if (mpz_even_p(x) && mpz_even_p(y)) return PyBool_FromLong(0);
+  Ctx cx;
+  CTXT_Object* c = cx.get();
+  if (!c) return nullptr;
+  bool coprime = false;
+  gmp_compute(c->ctx, [&] {
+    Mpz g;
+    mpz_gcd(g, x, y);
+    coprime = mpz_cmpabs_ui(g, 1) == 0;
+  });
+  return PyBool_FromLong(coprime);
 }
 
 PyObject* is_divisible(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -381,6 +401,7 @@
     fast("is_prime", is_prime<false>, IN_MODULE, "Return True if x is probably prime, else False if x is\ndefinitely composite. x is checked for small divisors and up\nto n Miller-Rabin tests are performed.").typed("x: _Int, n: _Int = 25, /", "bool"),
     fast("is_probab_prime", is_prime<true>, IN_MODULE, "Return 2 if x is definitely prime, 1 if x is probably prime,\nor return 0 if x is definitely non-prime. x is checked for small\ndivisors and up to n Miller-Rabin tests are performed.").typed("x: _Int, n: _Int = 25, /", "int"),
     fast("is_congruent", is_congruent, IN_MODULE, "Return True if x is congruent to y modulo m, else return False.") .typed("x: _Int, y: _Int, m: _Int, /", "bool"),
+    fast("is_coprime", is_coprime, IN_MODULE, "Return True if the greatest common divisor of x and y is 1,\nelse return False.").typed("x: _Int, y: _Int, /", "bool"),
     fast("is_divisible", is_divisible, IN_MODULE, "Return True if x is divisible by d, else return False.") .typed("x: _Int, d: _Int, /", "bool"),
 };
 
